The community record tests try several reader rules on a sample key or list only. A patch entry is tried without `id` or `download_num`, but not without `praise_num`. Most catalogue lists are never left out or given a wrong element. If a reader began to accept a missing counter as 0, the tests would still pass. Please cover the required keys of a patch entry and of its style and product, the required keys and lists of both catalogues, the sound-clone reply's `list`, and comma splitting in `audio_url`, `video_url` and `tags_name`. Failures should say which key or list broke.

The readers under test are strict by contract, and the mixed browse lists depend on that strictness to tell a patch entry from a sound-clone entry. A rule such as "this key is required" therefore matters for each key it applies to. The tests, however, mostly demonstrate each rule on one or two keys and leave the rest to trust.

The patch entry shows the gap most clearly. `VXModelCloudPreset` marks nine fields as required, among them `praise_num`, `comments_num` and `share_num`. The existing table tries the rule on `id` and `download_num` alone. A slip in the reader for any of the other seven keys would go unnoticed.

Take an entry from `patchEntry()` with `praise_num` taken out. The reader is documented to refuse it, but no test asks today, so a reader that quietly returned 0 likes would pass the suite. With the new check the same input must be refused, and a reader that accepts it produces a failure ending in "patch entry without praise_num".

The catalogues have the same weakness in two forms. For the sound-clone catalogue, the table leaves out `code` and `tags`, and it puts a text into `categories` only. For the patch catalogue, it leaves out `sort` and puts a number into `styles` only. Each list is probably read by its own line of code, so one list passing says little about its neighbours.

The most direct remedy would be more rows in the existing tables. I decide against that for the required keys, because it means dozens of nearly identical lambdas that differ in one key name. Such rows are easy to copy wrongly, and a reviewer cannot see at a glance whether one is missing. Walking over the keys of a record that is already known to be good gives the full set without a second list to maintain.

That leads to two small helpers. `expectEachKeyRequired` erases one key at a time from a copy and expects a refusal. `expectInEachList` appends one given element to one list at a time and compares the outcome with an expected value. Both take the reader as a `std::function<bool(const ojson&)>`, because the readers differ in name and in parameters, and these checks only need to know whether a value was accepted.

A check that expects a refusal has a well-known trap: it also passes when the input is bad for an unrelated reason. Both helpers therefore begin with an `ASSERT_TRUE` that the undamaged value reads. If somebody later breaks the JSON of a test record, the helper stops there and does not report a row of meaningless successes.

The expected outcome in `expectInEachList` has to be a parameter, because the two catalogues disagree about null. The header of the patch catalogue says that an element is either null or an object its record reads, whereas the sound-clone catalogue wants every element to be an object. So a null appended to `sort` must be accepted in the first and refused in the second. Having both expectations in the same form makes this difference deliberate and easy to find, and it guards against someone unifying the two readers by mistake.

Acceptance alone would not show what becomes of the null in the patch catalogue, since a reader that skipped nulls would also succeed. For that reason I also append a null to `musicals`, `styles`, `tags` and `sort` together and look at the result. Each of these lists starts with one element in the test data, so each must end with a size of 2 and an empty last slot. The sizes are asserted before `back()` is used, so a list that lost its elements cannot lead to undefined behaviour in the test itself.

For the patch entry I also set each required key to null, because the header treats missing and null as the same failure. An implementation could easily get one right and the other wrong, for instance by looking only at whether the key exists. I keep this loop inside the patch entry test and out of the shared helper. The other records do not all state that rule for null, and a test should not demand something their contract leaves open.

The style and the product are checked through a patch entry and not through their own readers. What matters to a browse list is that an incomplete style in `styles_id`, or an incomplete object in `product_id`, fails the whole entry. Calling the nested readers directly would miss a patch reader that ignores their failure and stores an empty slot. In the same way, the lists of the sound-clone catalogue are put back under `data` and read as part of a complete reply.

The sound-clone entry needs a different treatment, because its URL keys are optional and what matters is the resulting value. `file_url` already has both a text with a comma and a list with a wrong element, so I give `audio_url`, `video_url` and `tags_name` the same two cases. For `"a,b"` the expected result is the two texts `a` and `b`, and for `["a", 2]` it is a refusal. These fit the existing table well, since each needs its own field in the check. I leave `upload_audio_url` out because no existing check confirms the key it is read from, and that should be settled before a test depends on it.

For the sound-clone list reply, the present check establishes that `data` may not be left out, but the required `list` inside it deserves the same attention. I try `data` as an empty object and as an object with only a `count`, and both must be refused. Next to them I place a reply whose `list` is present but empty, which must read and give no elements. That separates "no results" from "malformed reply", which a user of the browse page would experience very differently.

Nothing in the program changes, and the existing cases stay even where the new loops repeat them. The named rows still describe particular kinds of damage, and removing them would gain little. What remains to watch is that `expectEachKeyRequired` is only given objects whose keys are all required, since an optional key would make it fail wrongly. Its comment states that condition for whoever adds the next record.

@@ -67,6 +67,34 @@
     ojson reply = parse(R"({"code":200,"state":"success","msg":""})");
     reply["data"] = data;
     return reply;
+}
+
+// Whether a reader accepts a value, for the checks that need nothing of what was read.
+using Reads = std::function<bool(const ojson&)>;
+
+// Leaves out each key of an object in turn and expects a refusal every time, so the object may hold
+// required keys only. It is read whole first: if it were refused anyway, the refusals that follow
+// would prove nothing about the missing key.
+void expectEachKeyRequired(const char* what, const ojson& whole, const Reads& reads)
+{
+    ASSERT_TRUE(reads(whole)) << what;
+    for (const auto& item : whole.items()) {
+        ojson j = whole;
+        j.erase(item.key());
+        EXPECT_FALSE(reads(j)) << what << " without " << item.key();
+    }
+}
+
+// Adds the element to the end of each list of an object in turn. Every value of the object must be
+// a list. Whether the element is allowed is up to the caller, as the two catalogues differ on null.
+void expectInEachList(const char* what, const ojson& lists, const ojson& element, bool accepted, const Reads& reads)
+{
+    ASSERT_TRUE(reads(lists)) << what;
+    for (const auto& item : lists.items()) {
+        ojson j = lists;
+        j[item.key()].push_back(element);
+        EXPECT_EQ(reads(j), accepted) << what << ": " << element.dump() << " in " << item.key();
+    }
 }
 
 // One change to the smallest entry and what must come of it. The check receives the record only
@@ -167,6 +195,34 @@
     }
 }
 
+// The table above tries the rule for required keys on id and download_num alone. Here it is tried
+// on each of them, and on each key of the style and the product that an entry can hold.
+TEST(CommunityRecords, PatchEntryNeedsEachRequiredKey)
+{
+    const auto reads = [](const ojson& j) { return VXModelCloudPreset::fromJson(j).has_value(); };
+    const ojson whole = patchEntry();
+    expectEachKeyRequired("patch entry", whole, reads);
+    // A null is no better than a missing key.
+    for (const auto& item : whole.items()) {
+        ojson j = whole;
+        j[item.key()] = nullptr;
+        EXPECT_FALSE(reads(j)) << "patch entry with null " << item.key();
+    }
+    // Both are read as part of an entry, because it is the entry that has to fail.
+    expectEachKeyRequired("style", parse(R"({"id":4,"zh_name":"z","en_name":"e","displayedName":"d"})"),
+                          [&](const ojson& style) {
+                              ojson j = whole;
+                              j["styles_id"] = ojson::array({style});
+                              return reads(j);
+                          });
+    expectEachKeyRequired("product", parse(R"({"product_id":97,"name":"n","cover":"c","font_color":"f"})"),
+                          [&](const ojson& product) {
+                              ojson j = whole;
+                              j["product_id"] = product;
+                              return reads(j);
+                          });
+}
+
 // Compares the key list as well as the complete text, then reads the text's source back, so order,
 // defaults and values are all covered.
 TEST(CommunityRecords, PatchEntryWriterPutsStylesLast)
@@ -232,6 +288,15 @@
          [](auto& e) { EXPECT_EQ(e.file_url, (QStringList{"u1", "u2"})); }},
         {"file_url absent", [](ojson&) {}, [](auto& e) { EXPECT_TRUE(e.file_url.isEmpty()); }},
         {"file_url with a number", [](ojson& j) { j["file_url"] = ojson::array({"a", 2}); }, nullptr},
+        {"audio_url a text with a comma", [](ojson& j) { j["audio_url"] = "a,b"; },
+         [](auto& e) { EXPECT_EQ(e.audio_url, (QStringList{"a", "b"})); }},
+        {"audio_url with a number", [](ojson& j) { j["audio_url"] = ojson::array({"a", 2}); }, nullptr},
+        {"video_url a text with a comma", [](ojson& j) { j["video_url"] = "a,b"; },
+         [](auto& e) { EXPECT_EQ(e.video_url, (QStringList{"a", "b"})); }},
+        {"video_url with a number", [](ojson& j) { j["video_url"] = ojson::array({"a", 2}); }, nullptr},
+        {"tags_name a text with a comma", [](ojson& j) { j["tags_name"] = "a,b"; },
+         [](auto& e) { EXPECT_EQ(e.tags_name, (QStringList{"a", "b"})); }},
+        {"tags_name with a number", [](ojson& j) { j["tags_name"] = ojson::array({"a", 2}); }, nullptr},
         {"no tags_name", [](ojson& j) { j.erase("tags_name"); }, nullptr},
         {"tags_name null", [](ojson& j) { j["tags_name"] = nullptr; }, nullptr},
         {"tags_name a list", [](ojson& j) { j["tags_name"] = ojson::array({"a"}); },
@@ -307,6 +372,12 @@
     EXPECT_FALSE(ToneCloudModel::fromMap(reply).has_value());
     // Although code and msg may be left out, data may not.
     EXPECT_FALSE(ToneCloudModel::fromMap(parse(R"({"code":200})")).has_value());
+    // Nor may the list inside data, with or without a count. A list with nothing in it is fine.
+    EXPECT_FALSE(ToneCloudModel::fromMap(parse(R"({"data":{}})")).has_value());
+    EXPECT_FALSE(ToneCloudModel::fromMap(parse(R"({"data":{"count":0}})")).has_value());
+    const auto empty = ToneCloudModel::fromMap(parse(R"({"data":{"count":null,"list":[]}})"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->data.list.empty());
 }
 
 TEST(CommunityRecords, SoundCloneCatalogueWithAndWithoutAllEntries)
@@ -368,6 +439,20 @@
         change(j);
         EXPECT_FALSE(ToneFilterModel::fromMap(j).has_value()) << what;
     }
+
+    // The table leaves out code and tags, and puts a text into the categories alone. The same must
+    // hold for each key of the reply and for each list of its data, where a null is refused too.
+    const ojson whole = toneCatalogue();
+    expectEachKeyRequired("sound-clone reply", whole,
+                          [](const ojson& j) { return ToneFilterModel::fromMap(j).has_value(); });
+    const auto readsData = [&](const ojson& data) {
+        ojson j = whole;
+        j["data"] = data;
+        return ToneFilterModel::fromMap(j).has_value();
+    };
+    expectEachKeyRequired("sound-clone catalogue", whole["data"], readsData);
+    expectInEachList("sound-clone catalogue", whole["data"], "x", false, readsData);
+    expectInEachList("sound-clone catalogue", whole["data"], nullptr, false, readsData);
 }
 
 TEST(CommunityRecords, SoundCloneCatalogueWritersKeepTheTableOrder)
@@ -453,6 +538,27 @@
         change(j);
         EXPECT_FALSE(VXModelFilter::fromJson(j).has_value()) << what;
     }
+
+    // The table leaves out sort and puts a number into the styles alone. Each of the five lists is
+    // required and refuses a number, but takes a null, unlike the sound-clone catalogue.
+    const auto reads = [](const ojson& j) { return VXModelFilter::fromJson(j).has_value(); };
+    expectEachKeyRequired("patch catalogue", data, reads);
+    expectInEachList("patch catalogue", data, 4, false, reads);
+    expectInEachList("patch catalogue", data, nullptr, true, reads);
+    // The null is kept as an empty slot in the other four lists as well, not skipped.
+    ojson withNulls = data;
+    for (const char* key : {"musicals", "styles", "tags", "sort"})
+        withNulls[key].push_back(ojson());
+    const auto sparse = VXModelFilter::fromJson(withNulls);
+    ASSERT_TRUE(sparse.has_value());
+    ASSERT_EQ(sparse->musicals.size(), 2u);
+    EXPECT_FALSE(sparse->musicals.back().has_value());
+    ASSERT_EQ(sparse->styles.size(), 2u);
+    EXPECT_FALSE(sparse->styles.back().has_value());
+    ASSERT_EQ(sparse->tags.size(), 2u);
+    EXPECT_FALSE(sparse->tags.back().has_value());
+    ASSERT_EQ(sparse->sort.size(), 2u);
+    EXPECT_FALSE(sparse->sort.back().has_value());
 }
 
 } // namespace
